In a table row, when an action cell is wider than its column's share, the text beside it can be squeezed down to its widest word and wrap, even though its own column still has blank space to move into. Such a neighbour should first use the blank part of its own column and only then narrow. Otherwise short values wrap for no reason and are harder to read.

When an action cell reaches past its share, giveWay walks outwards from it and makes each neighbour that would meet it give way, 10 pixels apart. On either side it measures the neighbour's room from the edge the cell has now. If that room is below the cell's floor, the cell is moved against the limit at exactly its floor width, which for a wrapping text is at most its widest word. The walk knows nothing of the column's share, so it cannot tell a cell that fills its column from one that has blank space on its far side.

Take a right-aligned text in a share from 500 to 600, at 555 with width 45 and floor 25, and a limit of 550. The present room is 550 - 555 = -5, so the text becomes 25 wide at 525, although 50 pixels of its own share lie free before the limit. With the share known and no other cell near, it goes to 505 and keeps its 45. The right side mirrors this. A left-aligned text from 380 to 430 in a share ending at 480, with a limit of 410 and a floor of 30, has a room of 20 today and shrinks to 30. It should stand at 410 with its full 50.

I record each cell's share next to its box in layoutAt and pass the shares to giveWay. Letting a cell slide into any free space would need no shares, but a text could then leave its column instead of wrapping, and it would no longer stand under its caption. Simply moving the cell at its full width and pushing the next one would disturb further columns for space this one already has. Staying inside the share avoids both.

The share alone is not a safe bound, because several action cells can be too wide and an earlier walk may have pushed a cell into a neighbouring share. The slide therefore also stops 10 pixels short of the cells further out. If that bound lies inside the cell's present edge, the present edge stands and the room is what it is today. A cell that already fills its share narrows or moves exactly as before: one from 200 to 320 with a limit of 290 still gets 90. The new room never exceeds the cell's present width, so no cell grows. A cell that cannot wrap has its full width as its floor, so it either slides whole or is pushed as now.

A test should place a short right-aligned text before a wide action cell and a short left-aligned one after it, and check that both keep their natural width, stay in their share and end 10 pixels clear of the action cell. Another should fill the share and expect the text to narrow. A third should use two wide action cells with texts between them and check that no boxes overlap. The comments on giveWay need the new order, and their number examples hold only for a neighbour that fills its share, so they should say so.

@@ -471,6 +471,7 @@
     const double inner = std::max(0, w - 36);
     // First the across: each cell in its flex share, at most its own width.
     std::vector<QRect> boxes(cells_.size());
+    std::vector<QRect> shares(cells_.size());
     std::vector<int> floors(cells_.size(), 0);
     std::vector<int> whole;
     int cum = 0;
@@ -505,6 +506,7 @@
         whole.push_back(i);
       }
       boxes[size_t(i)] = QRect(x, 0, cw, 0);
+      shares[size_t(i)] = QRect(x0, 0, slot, 0);
     }
     if (!whole.empty()) {
       for (size_t i = 0; i < cells_.size(); ++i) {
@@ -513,7 +515,7 @@
         // width, a wrapping one may shrink to its word floor but is never made wider than it was.
         if (QWidget* c = cells_[i]) floors[i] = c->hasHeightForWidth() ? std::min(cw, wordFloor(c)) : cw;
       }
-      for (int i : whole) giveWay(boxes, floors, i);
+      for (int i : whole) giveWay(boxes, shares, floors, i);
     }
     // Then the heights at those widths.
     int contentH = 0;
@@ -536,13 +538,15 @@
   }
 
   // The cells beside a cell that reaches past its share give way where they
-  // would meet it, 10 apart: a text narrows (down to its widest word), a
-  // cell that cannot narrow moves over, and so on outwards.
-  void giveWay(std::vector<QRect>& boxes, const std::vector<int>& floors, int wide) const {
+  // would meet it, 10 apart: a cell first slides into the blank part of its
+  // own share, then a text narrows (down to its widest word), a cell that
+  // cannot narrow moves over, and so on outwards.
+  void giveWay(std::vector<QRect>& boxes, const std::vector<QRect>& shares, const std::vector<int>& floors,
+               int wide) const {
     // Works outwards from the wide cell, left side first. With the wide cell at 300 the limit is
-    // 290; a neighbour from 200 to 320 has room for 90. If its floor is 60 it narrows to 90 and
-    // the walk ends. If its floor is 110 it moves to 180 with width 110, and the next cell must
-    // end by 170.
+    // 290; a neighbour that fills its share from 200 to 320 has room for 90. If its floor is 60 it
+    // narrows to 90 and the walk ends. If its floor is 110 it moves to 180 with width 110, and the
+    // next cell must end by 170.
     constexpr int gap = 10;
     int limit = boxes[size_t(wide)].left() - gap;
     for (int j = wide - 1; j >= 0; --j) {
@@ -551,9 +555,16 @@
       // The first cell that ends before the limit stops the walk, as the cells further out were
       // not pushed.
       if (b.left() + b.width() <= limit) break;
-      const int room = limit - b.left();
+      // The slide stays in the share and clear of the cells further out, as an earlier wide cell
+      // may have pushed one of them into this share.
+      int edge = shares[size_t(j)].left();
+      for (int k = 0; k < j; ++k) {
+        if (cell(k)) edge = std::max(edge, boxes[size_t(k)].left() + boxes[size_t(k)].width() + gap);
+      }
+      const int start = std::min(b.left(), std::max(edge, limit - b.width()));
+      const int room = limit - start;
       if (room >= floors[size_t(j)]) {
-        b.setWidth(room);
+        b = QRect(start, 0, room, 0);
         break;
       }
       // Heights are left at 0 on purpose; layoutAt fills them in after this step.
@@ -565,9 +576,14 @@
       if (!cell(j)) continue;
       QRect& b = boxes[size_t(j)];
       if (b.left() >= limit) break;
-      // On this side a narrowed cell keeps its right edge and gives up room on its left: with a
-      // limit of 410, a cell from 380 to 480 becomes 70 wide, starting at 410.
-      const int room = b.left() + b.width() - limit;
+      // On this side a cell slides to the right, and one that fills its share gives up room on its
+      // left: with a limit of 410, such a cell from 380 to 480 becomes 70 wide, starting at 410.
+      int edge = shares[size_t(j)].left() + shares[size_t(j)].width();
+      for (int k = j + 1; k < int(boxes.size()); ++k) {
+        if (cell(k)) edge = std::min(edge, boxes[size_t(k)].left() - gap);
+      }
+      const int end = std::max(b.left() + b.width(), std::min(edge, limit + b.width()));
+      const int room = end - limit;
       if (room >= floors[size_t(j)]) {
         b = QRect(limit, 0, room, 0);
         break;
